Some mark changes never reach the views, which go on painting the old state. The list functions 10 and 11 mark rows without any notice. Toggling two rows by number sends none when one number is missing, although the other row has been toggled. Inverting a range that runs into rows not yet announced sends a notice with an invalid corner. When the current search match moves within a row, the cell that loses it is not reported. In each of these cases the views should get a valid notice covering the announced cells that changed.

The model keeps two sorts of marks: the row mark, read through ListRole::Marked, and the search marks of a row. Both live outside what Qt can observe, so a view repaints a cell only if dataChanged names it. I find four places where the stored state changes and the notice is missing, incomplete or malformed. They share one symptom, a cell that keeps its old look until something else happens to repaint it, so I treat them as one problem.

The plainest case is the list functions 10 and 11. The loop from `from` to `to` calls setMarked(true) on each row and then returns true, with nothing emitted. Take ten rows and function 10 at position 3. Rows 0 to 2 are marked in the model, but no view hears of it. With the new lines the same record yields one dataChanged for rows 0 to 2 over all columns with the Marked role. Function 11 at position 3 yields 3 to 9.

The second case is toggleRows. It toggles each of the two rows on its own condition, first >= 0 and second >= 0, but reports only if both were found. Suppose a is found at position 4 and b is unknown. Row 4 changes its mark and the method ends silently. The condition for the notice is stricter than the condition for the change, and that mismatch is the whole cause.

The third case is invertMarks. It works on positions in the list of held rows, and that list can be longer than what has been announced. The notice is built with index(r1, 0) and index(r2, columnCount() - 1), and an index past the announced rows is invalid. With 100 rows announced, 350 held and a range of 50 to 200, the upper corner names no cell. A receiver can then do nothing sensible with the notice, although rows 50 to 99 are on display and have changed.

For that range the right notice is 50 to 99. The rows from 100 on need none, because the views will read their marks when the rows are announced. For the same reason a range of 120 to 200 should send nothing at all, whereas today it sends two invalid corners. I prefer cutting the range to announcing the held rows from inside invertMarks. Announcing has a cost and a timing of its own, and changing a mark is a poor reason to trigger it.

The rule for a valid mark notice is therefore always the same: cut the end to the announced rows, then send nothing if the range is empty or there is no column. I put it into one function local to this file, reportMarks, which takes the model and the two positions. It cannot become a member without altering the class declaration, and it does not need to be one. rowCount, columnCount and index are public, and so are Qt's signals in the versions with this syntax.

reportAllChanged already guards against a missing row or column with its own condition. If it kept that condition beside reportMarks, there would be two statements of one rule that could drift apart. I let it call reportMarks for 0 to m_announced - 1. Its result stays the same: the full announced table with the Marked role, or no notice if there is no announced row or no column.

For toggleRows I could simply turn the "and" into an "or". However, toggleRowsAt already takes positions, skips those outside the list and sends one notice for whatever changed. Handing it both looked-up positions gives the wanted behaviour, since a missing row arrives as -1 and is skipped. Both positions are looked up before anything is toggled, as now. The same number given twice still toggles twice, so the mark ends where it began, and a notice still goes out.

The fourth case is the current search match in setData. SearchMarks has a single currentColumn, so setting column 7 on a row whose current column is 5 takes the match away from column 5. The notice names only the index that was passed in, which is column 7. Column 5 then answers -1 to a CurrentMatch query, yet nobody is told to ask again, and its highlight may stay on the screen. The same happens when a clearing call names a column other than the current one.

I considered making a clearing call for another column do nothing. That would alter what callers get today, because some of them may clear the match through any column of the row, so I leave the stored result alone and only add the missing notice. The former column has to be read before the marks are changed, and its notice has to wait until the entry is settled, since that entry may be erased just before the emit. If the column is unchanged or there was none, the extra notice is skipped.

One edge remains there. A list record can reduce the column count while a row still remembers a current column beyond the new end. The index for that former column is then invalid, so I test isValid before emitting. Calling index needs this-> at that point, because the parameter of setData has the same name as the method.

A test should attach a QSignalSpy to dataChanged and check corners as well as counts. It should cover functions 10 and 11 in mid-list, function 10 at position 0, which marks nothing and must stay silent, and toggleRows with one unknown number and with two. It should also invert a range across the announced boundary and one wholly beyond it. For setData, moving the current match from column 5 to column 7 should give notices for both cells, and setting column 7 again just one.

@@ -57,6 +57,19 @@
 int columnsOf(const ZWQbcflist &list)
 {
     return std::min<int>(list.value<quint8>(LF::ColumnCount), LF::MaxColumns);
+}
+
+// Tells the views that the marks of the rows first to last, both included, have changed. Rows that
+// are held but not announced have no valid index and are left out: the views read their marks when
+// they hear of the rows. With 100 rows announced, 50 to 200 is reported as 50 to 99, and 120 to 200
+// not at all. An empty range or a list without columns is not reported either.
+void reportMarks(ZWQTableModel &model, int first, int last)
+{
+    last = std::min(last, model.rowCount() - 1);
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || first > last || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn), {ListRole::Marked});
 }
 
 } // namespace
@@ -624,6 +637,11 @@
         marks = m_searchMarks.insert(item, SearchMarks());
     }
     bool changed = true;
+    // The other column of the row that loses the current match through this call, or -1. Read here,
+    // before the marks change: with column 5 current, setting or clearing column 7 gives 5.
+    const int replaced = role == ListRole::CurrentMatch && marks->currentColumn != column
+                             ? int(marks->currentColumn)
+                             : -1;
     if (role == ListRole::SearchMatch) {
         // Setting a match that is set, or clearing one that is not, sends no notice, which spares
         // the views repaints while a search runs over many rows.
@@ -642,6 +660,13 @@
         m_searchMarks.erase(marks);
     if (changed)
         emit dataChanged(index, index, {role});
+    if (replaced >= 0) {
+        // The cell that was current has to be painted again too. A list record with fewer columns
+        // may have come since it was set, and then the cell is gone.
+        const QModelIndex former = this->index(index.row(), replaced);
+        if (former.isValid())
+            emit dataChanged(former, former, {role});
+    }
     return true;
 }
 
@@ -902,6 +927,9 @@
         const int to = function == 10 ? position : int(m_rows.size());
         for (int i = from; i < to; ++i)
             m_rows[size_t(i)]->setMarked(true);
+        // Only the rows marked here are reported; function 10 at position 0 marks none and sends
+        // no notice.
+        reportMarks(*this, from, to - 1);
         return true;
     }
     case 12:
@@ -1084,9 +1112,8 @@
 
 void ZWQTableModel::reportAllChanged()
 {
-    // Without an announced row or a column, index would give invalid corners for the notice.
-    if (m_announced > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {ListRole::Marked});
+    // Sends nothing without an announced row or a column.
+    reportMarks(*this, 0, m_announced - 1);
 }
 
 // Sets one row's mark but reports the mark role for the whole table. Returns false if no row has
@@ -1121,14 +1148,9 @@
 // The same number given twice toggles twice and leaves the mark as it was.
 void ZWQTableModel::toggleRows(qint32 a, qint32 b)
 {
-    const int first = rowOfInd(a);
-    const int second = rowOfInd(b);
-    if (first >= 0)
-        m_rows[size_t(first)]->setMarked(!m_rows[size_t(first)]->isMarked());
-    if (second >= 0)
-        m_rows[size_t(second)]->setMarked(!m_rows[size_t(second)]->isMarked());
-    if (first >= 0 && second >= 0)
-        reportAllChanged();
+    // A missing row has position -1 and is skipped there. One row found is enough for the notice,
+    // since its mark has changed whether or not the other exists.
+    toggleRowsAt({rowOfInd(a), rowOfInd(b)});
 }
 
 // Toggles the marks of all rows from one to the other, both included: rows at 7 and 3 give 3 to 7,
@@ -1144,8 +1166,8 @@
         return;
     for (int i = r1; i <= r2; ++i)
         m_rows[size_t(i)]->setMarked(!m_rows[size_t(i)]->isMarked());
-    if (columnCount() > 0)
-        emit dataChanged(index(r1, 0), index(r2, columnCount() - 1), {ListRole::Marked});
+    // The range may run into rows that the views do not know yet; the notice ends before them.
+    reportMarks(*this, r1, r2);
 }
 
 // Takes positions in this model, not row numbers. Positions outside the list are skipped, and one
